`selfdoc help` shows either the overview or the full help page of one command. Someone who remembers that an option deals with, say, margins but not which command has it must read the pages one after another. Let `selfdoc help --find WORD` list the commands' options whose help mentions WORD, letter case ignored, under the name of their command and laid out as on the help pages. With a command named as well, search that command alone. Leave out hidden options and each command's own `--help`. When nothing matches, fail with a message naming the word. Help without `--find` stays as it is.

The help command takes one positional argument, COMMAND, and its callback has two outcomes besides the error for an unknown name. An empty `topic` prints the application's page, and a known name prints that command's whole page. Neither answers the question "which option deals with this?", because the first page is about commands and the second requires knowing the command already. The option descriptions are all there in the CLI11 objects, so what is missing is only a way to search them.

I want this as a `--find` option of the help command rather than a second positional. A second positional would turn `selfdoc help pack something` into valid input, which the present definition does not provide for, and it could not express a search over every command. An option combines naturally with COMMAND: without it the search covers every subcommand, and with it only the named one. The name check therefore has to come first in the callback, so that a misspelt command gets the same usage error and suggestion whether or not a word is searched for.

What counts as a match should be what the reader sees. `HelpFormatter` builds an option's entry from its name, the kind of value and the description with the default, so I join those three strings and search the result. That way a word that appears only among an option's choices is found too. Searching the finished entry would be shorter, but the entry is wrapped, and a phrase of two words could be split by a line break and padding. The matching entry itself is printed with `make_option`, so it looks the same as on the command's page.

Two kinds of option should not appear. An option with an empty group is hidden from CLI11's help, and a search must not reveal it. The help flag is the other: CLI11 gives it to each subcommand, and its default description begins with "Print", so a search for "print" would probably list it under every command and bury the useful results. Comparing against `get_help_ptr()` excludes exactly that option. The application's own options are not searched, since the loop goes over subcommands only.

Letter case has to be ignored, and `EditDistance` already has a local lambda `low` that lowers one character through `unsigned char`. I prefer to make it a small function, `Low`, that both places use, rather than write the same cast twice. The comparisons in `EditDistance` keep their form and only call the function instead of the lambda, so the distances do not change.

Take `selfdoc help help --find EXPLAIN`. At present the help command defines nothing but COMMAND, so `--find` is not an option it knows and the command line is refused. With the new code `sub` is the help command, the text searched for its positional is "COMMAND The command to explain", and the match succeeds despite the capitals. The output is the line "help:" followed by the COMMAND entry. The description of `--find` does not contain "explain", so that option is not listed.

Now take `selfdoc help help --find zebra`. Nothing matches, and silence with a successful status would look like a broken search. I throw a `BuildError` with the text `help: no option of help mentions "zebra"`; without a command the "of help" part is absent. It is not a `UsageError`, because the command line is well formed, and the program's convention is status 1 for a failure and 2 for a usage error. I decide whether to search by `find->count()` rather than by the word being non-empty, so an empty word that reaches the callback lists every visible option except `--help` instead of silently showing the ordinary page.

A test should pin the two cases above, including the exit status of the second, and a search without COMMAND that finds options in more than one command, each group under its own name. It should also check that a search for "print" lists no `--help` entry, and that `help --find x` with a misspelt command still gives the unknown-command error. Plain `selfdoc help` should print the same as before. The help command's own page does change, since it now lists `--find WORD`.

@@ -126,18 +126,20 @@
 
 // ---- Suggestions and usage errors ------------------------------------------
 
+// A character as comparisons that ignore letter case take it.
+int Low(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Letters inserted, dropped, changed or swapped with their neighbour to
 // turn one word into the other, letter case ignored.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t change = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
+      size_t change = Low(a[i - 1]) == Low(b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1])) {
+      if (i > 1 && j > 1 && Low(a[i - 1]) == Low(b[j - 2]) && Low(a[i - 2]) == Low(b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -236,18 +238,57 @@
 
 // ---- The help command ------------------------------------------------------
 
+// Whether `text` holds `word`, letter case ignored.
+bool Holds(const std::string& text, const std::string& word) {
+  auto same = [](char a, char b) { return Low(a) == Low(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The command's name, then its options whose help (names, kind of value,
+// description, default) holds `word`, as its help page shows them; "" when
+// there are none.
+std::string OptionsHolding(const CLI::App& sub, const std::string& word) {
+  const HelpFormatter format;
+  std::string out;
+  for (const CLI::Option* opt : sub.get_options()) {
+    // Hidden options stay hidden; --help is the same in every command.
+    if (opt->get_group().empty() || opt == sub.get_help_ptr()) continue;
+    bool positional = opt->get_positional();
+    std::string shown = format.make_option_name(opt, positional) + format.make_option_opts(opt) + " " +
+                        format.make_option_desc(opt);
+    if (Holds(shown, word)) out += format.make_option(opt, positional);
+  }
+  return out.empty() ? "" : sub.get_name() + ":\n" + out;
+}
+
 void SetUpHelp(CLI::App& app) {
   auto topic = std::make_shared<std::string>();
+  auto word = std::make_shared<std::string>();
   CLI::App* help = app.add_subcommand("help", "Show the help of selfdoc or of one of its commands");
   help->add_option("COMMAND", *topic, "The command to explain");
-  help->callback([&app, topic] {
-    if (topic->empty()) {
+  CLI::Option* find = help->add_option(
+      "--find", *word, "List only the options that mention this word, of COMMAND or of every command");
+  find->type_name("WORD");
+  help->callback([&app, topic, word, find] {
+    CLI::App* sub = topic->empty() ? nullptr : Command(app, *topic);
+    if (sub == nullptr && !topic->empty()) {
+      throw UsageError("help: unknown command " + Quoted(*topic) + DidYouMean(*topic, CommandNames(app)));
+    }
+    if (find->count() > 0) {
+      std::string found;
+      for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub == nullptr || each == sub) found += OptionsHolding(*each, *word);
+      }
+      if (found.empty()) {
+        throw BuildError("help: no option" + (sub != nullptr ? " of " + sub->get_name() : "") + " mentions " +
+                         Quoted(*word));
+      }
+      std::cout << found;
+      return;
+    }
+    if (sub == nullptr) {
       std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
       return;
-    }
-    CLI::App* sub = Command(app, *topic);
-    if (sub == nullptr) {
-      throw UsageError("help: unknown command " + Quoted(*topic) + DidYouMean(*topic, CommandNames(app)));
     }
     std::cout << sub->help(app.get_name());
   });
